The failed-erase test for wipegate accepts a second boot that never wipes the configuration, or that clears `factory_defaults` without saving it. It should fail in both cases, because a reset retried after a flash error must really erase the stored configuration and leave the cleared request in the saved boot environment.

The test starts from a root with `factory_defaults=1`, makes the configuration partition fail, and expects status 255 with the request still at `1`. It then removes the failure and claims that the next boot does the reset. The only evidence for that claim is exit status 0 and a `factory_defaults` value of `0`. The test itself stores no configuration and never looks at the partition, so nothing shows that an erase took place.

The read of the final value is weak as well. Before expecting `1`, the test empties `/flash/bootenv.mem`, but before expecting `0` it does not. That file is probably the emulated driver's live state, so the last `env_test` call can return a value that never reached the saved environment. Suppose wipegate changed `factory_defaults` to `0` in that state only and exited with 0. The present check would get `0` and pass, whereas after emptying the file it should get the saved `1` and fail.

I store the three bytes `abc` before the failure is set up, which gives 19 bytes with the 16-byte header. I also require that the header is not all zero at that point, since otherwise a zero header at the end would prove nothing. After the second run the header must be 16 zero bytes. If wipegate exited with 0 and saved `0` but skipped the erase, the present lines would accept it, while the new ones would still find the non-zero header. An unreadable image cannot slip through either, because an empty string differs from 16 zero bytes.

I also expect the second run to say that the config needs to be reset, so that status 0 cannot come from a run that decided there was nothing to do. Its output goes into the failure messages. I leave the partition contents after the failed erase unasserted, because they depend on how the emulated flash handles a failed write, and that still has to be checked. Reusing the same root for both boots matters, since the retry has to start from what the failed run left behind.

@@ -70,6 +70,11 @@
   auto made = RootWith("factory_defaults=1\n");
   TestRoot &root = *made;
   ASSERT_TRUE(root.ok());
+  // A stored configuration, so that the reset has something to erase.
+  ASSERT_EQ(19, ConfigStoreBuffer("abc", 3));
+  const std::string image = root.path("/flash/mtd0.img");
+  const std::string wiped(CFG_HEADER_LEN, '\0');
+  ASSERT_NE(wiped, ReadFile(image).substr(0, CFG_HEADER_LEN));
   // The configuration partition cannot be written.
   WriteFile(root.path("/flash/mtd0.img.fail"), "0\n");
   RunResult r = RunProg({Bin("wipegate")}, root.env());
@@ -78,7 +83,13 @@
   EXPECT_EQ("1\n", RunProg({Bin("env_test"), Code(), "get", "factory_defaults"}, root.env()).out);
   // The next boot, with working flash, does the reset.
   unlink(root.path("/flash/mtd0.img.fail").c_str());
-  EXPECT_EQ(0, RunProg({Bin("wipegate")}, root.env()).status);
+  RunResult next = RunProg({Bin("wipegate")}, root.env());
+  EXPECT_EQ(0, next.status) << next.out;
+  EXPECT_NE(std::string::npos, next.out.find("wipegate: config needs to be reset")) << next.out;
+  EXPECT_EQ(wiped, ReadFile(image).substr(0, CFG_HEADER_LEN));
+  // The cleared request must be in the saved slots, not just in the driver
+  // state.
+  WriteFile(root.path("/flash/bootenv.mem"), "");
   EXPECT_EQ("0\n", RunProg({Bin("env_test"), Code(), "get", "factory_defaults"}, root.env()).out);
 }
 
